The article sheet has every lower-case "utf-8" turned into "ansi", wherever it stands. An article whose description mentions utf-8, or a link with utf-8 in its query, therefore reaches the page with altered content. A sheet that declares its character set as "UTF-8" in capitals keeps that declaration, although it means the same. Please treat the declaration as what it is: a character set declared in a meta tag or in the XML declaration becomes "ansi" in any letter case, and everything outside those tags keeps the server's wording. Line endings stay as they are now.

PrepareSheet does two jobs. It brings the line breaks to CR LF, and in its last statement it calls text.replace with "utf-8" and "ansi" on the whole sheet. The second job is meant for the character set that the sheet declares about itself, but the code has no notion of a declaration. It treats the sheet as one long string and exchanges five characters wherever they occur.

That goes wrong in two directions. The replacement is too wide, because the visible text, link queries and attributes of any tag are content, and "utf-8" is a plausible word in the description of a printer or a scanner. It is also too narrow, because QString::replace is case-sensitive by default. Character set labels in HTML are case-insensitive, so "UTF-8" in a meta tag declares the same thing and yet passes through untouched.

Take the input `<meta charset="UTF-8">`, a line feed and `<p>Druckt utf-8</p>`. The present lines give `<meta charset="UTF-8">` followed by `<p>Druckt ansi</p>`, each ended by CR LF: the declaration is missed and the description is falsified. The new lines give `<meta charset="ansi">` and `<p>Druckt utf-8</p>`, with the same line ends. The existing test passes a lower-case meta tag followed by `<p>UTF-8</p>`. For that input both versions give `<meta charset="ansi">` and an unchanged paragraph, so what it gets stays the same.

The smallest repair would be to make the existing replace case-insensitive. That fixes the missed declaration but makes the other fault worse, because "UTF-8" in a paragraph would then become "ansi" as well, which is not what the test's input suggests is wanted. Replacing the literal `charset="utf-8"` is no better. It misses unquoted values, single quotes and the older form in which the character set stands inside a content attribute, and it would still touch a script tag that states the encoding of its own external file.

So I work in two steps. DeclaringTag finds the tags in which a document can declare its character set, which are a meta tag and the XML declaration. DeclaredUtf8 then looks inside such a tag for charset or encoding, an equals sign, an optional quote and the value utf-8. DeclareAnsi copies the text between the tags as it stands and rewrites the value within them. Both expressions ignore letter case. Group 1 of the second expression holds what precedes the value, so the tag keeps its own spelling, spacing and quotes, and the value alone changes.

The end of a tag needs some care. A quoted attribute value may contain a '>', so a pattern that stops at the first '>' could cut a meta tag short and miss a charset behind it. The expression therefore takes quoted values as a whole. Its repetitions are possessive, which means that a tag with an unclosed quote fails quickly instead of making the engine try many ways to split it. Such a broken tag is left as the server sent it. I also require white space after the tag name, so that an xml-stylesheet instruction is not mistaken for the XML declaration.

The value needs a boundary too. The lookahead after utf-8 refuses a following word character or hyphen, so a longer label that merely begins with utf-8 is not half replaced. A quote, a semicolon, a slash, a space or the end of the tag may follow. One case remains close to today's behaviour: a meta description whose text literally contains charset=utf-8 still gets ansi there. Telling it apart would take a real attribute parser, and I do not think that is worth it for a phrase so unlikely in an article description.

I run DeclareAnsi on the incoming text, before the line breaks are normalised. The order makes no difference to the result, because the white space and the unquoted parts in the expressions match carriage returns and line feeds alike, so a meta tag spread over two lines is still recognised. With that step at the start, the end of PrepareSheet is simply the joined lines plus the final CR LF. The line-break code between the two places keeps its logic, including the removal of the empty piece after a final line break.

PrepareSheet keeps its signature, so nothing has to change for LoadWebArtikelBlatt, which passes the server's text through it. The expressions and the helper are local to this source file. They are function-level statics, so each pattern is built once on first use. The sheets are probably small, and one pass over the text plus a short search per meta tag should cost little. The comment at the top of the file says that the HTML is normalised, and I make it say what that covers.

A test should pin down the declared forms: charset with double quotes, with single quotes and without quotes, the content form with text/html, and the XML declaration, each in lower and upper case. It should also check that a paragraph, a link query and a script tag's charset keep "utf-8". A meta tag with a '>' in a quoted value before its charset, and one broken across two lines, cover the tag search. A sheet without any declaration should differ from its input in the line ends alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the web shop's HTML sheet of an article in an embedded web page frame. The constructor
  * creates that frame through the screen registry, and LoadWebArtikelBlatt requests the HTML,
- * normalises it, works out a base address from the shop setting and hands both to the page.
+ * normalises its line breaks and the character set it declares, works out a base address from
+ * the shop setting and hands both to the page.
  */
 #include "app/articlecard/ArtikelBlattFr.h"
 
@@ -12,6 +13,8 @@
 #include "gui/blocks/article/ArtikelSettingsDM.h"
 #include "gui/framework/ScreenRegistry.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +24,47 @@
 {
     QString text;
 };
+
+// A tag in which a sheet can declare its character set: a meta tag or the XML declaration, up to
+// its closing '>'. Quoted attribute values are taken whole, since they may contain a '>'.
+const QRegularExpression &DeclaringTag()
+{
+    static const QRegularExpression expression(
+            QStringLiteral("<(?:meta|\\?xml)\\s(?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+>"),
+            QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// The value UTF-8 as such a tag declares it: charset="utf-8", encoding="utf-8" or, within a
+// content attribute, "text/html; charset=utf-8". Group 1 is what stands before the value.
+const QRegularExpression &DeclaredUtf8()
+{
+    static const QRegularExpression expression(
+            QStringLiteral("(\\b(?:charset|encoding)\\s*=\\s*[\"']?\\s*)utf-8(?![\\w-])"),
+            QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// The sheet with its declared character set UTF-8 changed to "ansi". Everything outside the
+// declaring tags is content (article texts, links) and is copied as it is.
+QString DeclareAnsi(const QString &html)
+{
+    const QStringView source(html);
+    QString res;
+    res.reserve(html.size());
+    qsizetype copied = 0; // how much of the source res already covers
+    QRegularExpressionMatchIterator tags = DeclaringTag().globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        res += source.mid(copied, match.capturedStart() - copied);
+        QString tag = match.captured();
+        tag.replace(DeclaredUtf8(), QStringLiteral("\\1ansi"));
+        res += tag;
+        copied = match.capturedEnd();
+    }
+    res += source.mid(copied);
+    return res;
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
 
 QString TArtikelBlattFr::PrepareSheet(const QString &html)
 {
-    QString text = html;
+    QString text = DeclareAnsi(html);
     // Pairs are replaced before single carriage returns, otherwise one "\r\n" would become two
     // line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -49,8 +93,7 @@
     // one "\r\n".
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return text.replace(QStringLiteral("utf-8"), QStringLiteral("ansi"));
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 QString TArtikelBlattFr::BaseAddress(const QString &webshopAddress)
